When a device changes kind, the keys its dropped records had at that moment are noted as gone, but the keys those records had before an earlier rename are forgotten. A store that still names such a record by an older key never learns that it names nothing, and keeps the dead reference. Those older keys should count as gone too, and the last record to hold a key should decide the answer, even if another record held it earlier. A device switched back and forth should also not note the same gone key repeatedly, including in lists already saved.

NoteKeyChange begins by erasing every entry whose current key satisfies change.Goes, so the former keys of a record that goes disappear from g_entries. Later it adds one entry with went set for each name in change.gone, held under the first new record of the device. Only the key the record had at the moment of the change is therefore noted as gone. Any key it had before that leaves no trace.

That matters because the list also serves stores that are behind. WentInAChange exists so that a store holding a dead key can tell that it names nothing and forget it. A store that was not rewritten after a first rename may still hold the oldest key when the record goes in a second change. It is exactly the kind of store the list is meant to help, and it gets no answer.

Take a video server Hall renamed to Foyer at 100, so that the list holds an entry with current key Foyer/Foyer-Stream2 and former key Hall/Hall-Stream2. At 200 the device becomes the camera Lobby and Foyer-Stream2 is in change.gone. The present code erases the first entry and adds a note for Foyer/Foyer-Stream2 only. Asking WentInAChange about Hall/Hall-Stream2 then gives false, as if the key had never existed.

With the change, the older entry stays. Its current key becomes Lobby/Lobby, its went flag becomes true, and its former key keeps the moment 100. WentInAChange gives true for Hall/Hall-Stream2 as well as for Foyer/Foyer-Stream2. No record inherits the dead stream's history, because the entry carries the same went flag as the notes that already exist, and those are not offered as former keys of the camera.

The simplest alternative is to copy the erased entries into the vector named added, next to the new notes. I reject it because added goes to the end of g_entries, which makes an old key look like the newest one. If a different record took that key later and was renamed in turn, its entry is the more recent one and must keep winning. Converting the entries where they stand preserves that order.

Keeping the order also has a visible effect in the opposite case. Suppose another record held the key first and the record that goes held it later. Today, erasing the later entry exposes the earlier one, so a lookup could lead to a record that was not the last to hold the key. Once the later entry stays as a note, CurrentKeyOf should find nothing for that key, and WentInAChange should report it as gone. This is the right reading, since the last holder is what a lagging store most probably means.

The timing inside NoteKeyChange needs some care. The entries have to be picked out before the paired records are renamed, because a new name could coincide with a name in change.gone when the DevId stays the same, and Goes would then match an entry that belongs to a surviving record. They should receive their new current key only after that loop, so that the loop cannot rename them a second time. I therefore collect pointers first and rewrite the entries later. The pointers stay valid because the loop only assigns to current, and the insert into g_entries comes after their last use.

When change.names is empty, there is no first record to hold a note. The existing code adds none in that case, and I keep the erase for it. The entries of the records that went are then dropped as they are today. The alternative would be a note attached to no record, which the reading code would discard anyway, since it keeps only entries whose current key is among the devices.

Keeping more notes makes an existing weakness more pressing. Each change of kind adds a note for every gone name without looking for one that is already there. If Hall becomes Lobby, then Hall again, then Lobby once more, Hall-Stream2 goes twice. Provided the pairing carries the first record through each step, as it probably does, two notes with the same current and former keys remain, differing only in their moment. Each further round trip adds another set.

So I add a helper that leaves only the newest note for a given current key and former key, and call it at the end of NoteKeyChange. It compares only entries with went set, so the real history of a record is never thinned out. Notes held by different devices are also kept apart, because deleting one device must not take away what another one knows. Within one device the notes are renamed together and removed together, so dropping the earlier one changes no answer. The comparison is quadratic, which is fine for a list this small.

ReadFormerNames needs the same call, since a file saved earlier can already hold repeats. It fits after the loop and before the lock is taken, because the vector is still local there. The elements and their contents stay as they are, so there is no format change and an older file reads as before, minus its repeated notes. The comment on Entry also has to say that a went entry may hold a key the record had before the one it went with.

Tests should pin down the Hall, Foyer, Lobby sequence: both old keys of a dropped stream are gone, CurrentKeyOf finds nothing for either, and the first stream's older keys still lead to Lobby. One case should have an earlier and a later holder of the same key, in both orders, to protect the position in the list. Another should switch a device back and forth and count the written FormerName elements for one gone stream, expecting one. Reading a list with a repeated note should likewise leave one.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// One former key of the record that has `current` now; or, `went`, the key of
-// a record of the same device that went in the change (a video server's other
-// streams when it became a camera): no record took its place.
+// One former key of the record that has `current` now; or, `went`, a key of a
+// record of the same device that went in a change (a video server's other
+// streams when it became a camera): no record took its place. It is the key
+// that record went with, or one it had before; `current` is then the device's
+// first record, which keeps the note.
 struct Entry {
   DevKey current;
   FormerKey former;
@@ -42,6 +44,24 @@
   return child ? GetNodeText(child) : "";
 }
 
+// Leaves one note of each key that went from a device, the newest: a device
+// that changes its kind back and forth loses the same keys each time. Notes of
+// different devices stay apart (each goes with its device), and so do the
+// former keys of records that are there.
+void DropRepeatedNotes(std::vector<Entry>& entries) {
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const bool repeated = it->went && std::any_of(it + 1, entries.end(), [&](const Entry& later) {
+      return later.went && later.current == it->current &&
+             later.former.devId == it->former.devId &&
+             later.former.devName == it->former.devName;
+    });
+    if (!repeated) kept.push_back(std::move(*it));
+  }
+  entries.swap(kept);
+}
+
 }  // namespace
 
 std::vector<FormerKey> FormerKeysOf(std::string_view devId, std::string_view devName) {
@@ -104,10 +124,18 @@
 
 void NoteKeyChange(const DevKeyChange& change, int64_t when) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The records that went take their former keys with them.
-  g_entries.erase(std::remove_if(g_entries.begin(), g_entries.end(),
-                                 [&](const Entry& e) { return change.Goes(e.current.first, e.current.second); }),
-                  g_entries.end());
+  const auto goes = [&](const Entry& e) { return change.Goes(e.current.first, e.current.second); };
+  // What the records that went had before: picked out while `current` still
+  // reads as it was, and noted as gone below.
+  std::vector<Entry*> left;
+  if (change.names.empty()) {
+    // No record of the device stays to keep the notes.
+    g_entries.erase(std::remove_if(g_entries.begin(), g_entries.end(), goes), g_entries.end());
+  } else {
+    for (Entry& entry : g_entries) {
+      if (goes(entry)) left.push_back(&entry);
+    }
+  }
   // Each paired record keeps what its old record had, and the old key itself.
   std::vector<Entry> added;
   for (const auto& [from, to] : change.names) {
@@ -119,10 +147,17 @@
     added.push_back(Entry{now, FormerKey{change.oldId, from, when}});
   }
   // The keys of the records that went stay with the device (its first record),
-  // so that what still names them is known to name nothing.
+  // so that what still names them is known to name nothing: the keys they had
+  // before, each at its place in the list (a later holder of the key still
+  // comes after it), and the keys they went with.
   if (!change.names.empty()) {
+    const DevKey keeper{change.newId, change.names.front().second};
+    for (Entry* entry : left) {
+      entry->current = keeper;
+      entry->went = true;
+    }
     for (const std::string& gone : change.gone) {
-      added.push_back(Entry{DevKey{change.newId, change.names.front().second}, FormerKey{change.oldId, gone, when}, true});
+      added.push_back(Entry{keeper, FormerKey{change.oldId, gone, when}, true});
     }
   }
   g_entries.insert(g_entries.end(), added.begin(), added.end());
@@ -132,6 +167,7 @@
                                    return Same(e.current, e.former.devId, e.former.devName);
                                  }),
                   g_entries.end());
+  DropRepeatedNotes(g_entries);
 }
 
 void ForgetFormerKeys(std::string_view devId, std::string_view devName) {
@@ -156,6 +192,8 @@
     if (entry.former.devName.empty() || entry.current == DevKey{entry.former.devId, entry.former.devName}) continue;
     entries.push_back(std::move(entry));
   }
+  // A file saved earlier may note the same gone key more than once.
+  DropRepeatedNotes(entries);
   std::lock_guard<std::mutex> lock(g_mutex);
   g_entries.swap(entries);
 }
